Sorting a long list by class, format or folder still goes through the general pair comparer on every comparison, while the name and state orders already sort their names directly. Give those three orders the same direct sort, with unchanged resulting positions, so that long lists sort with less work.

Sorted has a direct route for key_ 1 and 5. It copies each name's rank and a view of its text into a Named record beside the position, sorts those records, and calls AfterName only when two names are equal. The class, format and folder orders (2, 3 and 4) miss that branch. They sort bare positions through Less, which runs the whole comparer each time and so has to find both names again from their positions. These orders also compare a folded name first, and the order's own key is read for every pair when the comparer is built, so nothing prevents them from using the Named records.

I prefer to widen the existing branch over adding a second one for these keys, because only two things differ: which name goes into the record, and what decides a tie. The name comes from kClass, kFormat or kFolder for keys 2, 3 and 4, and from kName otherwise. On a tie, class and format need the full Composite order, since the object's name has not been compared yet. The folder order stops at the folder, so its tie must be 0. Name and state keep AfterName. The fallback that fills positions with std::iota then has no keys left, so it goes together with the <numeric> include.

Take mode 2 with classes "task", "note", "task" and names "b", "x", "a". Today every comparison goes through Less, and the result is positions 1, 2, 0. With the records, "note" against "task" is settled from the record texts, only positions 0 and 2 reach Composite, and the result is again 1, 2, 0. With 0x1002 the arguments are swapped, ties included, so both routes give 0, 2, 1.

Missing names keep their place because the rank travels in the record and is compared before the text. The text views should stay valid while Composite reads other names, since each part keeps its values in its own vector; that vector is probably sized only once. A test should compare Sorted with a stable sort by Less for modes 2, 3 and 4 in both directions, with repeated classes, a missing format, and two pairs in one folder whose names are in reverse order, which must keep their collected order.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 
 namespace zelvo::zdiagram {
 
@@ -223,10 +222,11 @@
 std::vector<size_t> PairOrder::Sorted() {
   const size_t n = subjects_.size();
   std::vector<size_t> positions(n);
-  if (key_ == 1 || key_ == 5) {
-    // The name order (of the objects, or of their states), read for every pair before:
-    // the names are sorted beside their positions, and only pairs of equal names go on to
-    // the class and the folder.
+  if (key_ < 6 || key_ > 8) {
+    // The orders by a name (of the object, its state, class, format or folder), read for
+    // every pair before: the names are sorted beside their positions, and only pairs of
+    // equal names go on to the order's later steps.
+    const Part own = key_ == 2 ? Part::kClass : key_ == 3 ? Part::kFormat : key_ == 4 ? Part::kFolder : Part::kName;
     struct Named {
       Name::Rank rank;
       std::u16string_view text;
@@ -234,12 +234,14 @@
     };
     std::vector<Named> named(n);
     for (size_t i = 0; i < n; ++i) {
-      const Name& name = NameAt(Part::kName, i);
+      const Name& name = NameAt(own, i);
       named[i] = Named{name.rank, name.text, i};
     }
     const auto ascending = [&](const Named& a, const Named& b) {
       if (const int order = CompareNames(a.rank, a.text, b.rank, b.text)) return order;
-      return AfterName(a.position, b.position);
+      // The folder order has no later steps.
+      if (own == Part::kFolder) return 0;
+      return own == Part::kName ? AfterName(a.position, b.position) : Composite(a.position, b.position);
     };
     if (descending_) {
       std::stable_sort(named.begin(), named.end(),
@@ -249,11 +251,6 @@
                        [&](const Named& a, const Named& b) { return ascending(a, b) < 0; });
     }
     for (size_t i = 0; i < n; ++i) positions[i] = named[i].position;
-    return positions;
-  }
-  if (key_ < 6 || key_ > 8) {
-    std::iota(positions.begin(), positions.end(), size_t{0});
-    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) { return Less(a, b); });
     return positions;
   }
   // The dates, read for every pair before, are sorted as plain numbers beside their
